The schema we publish for a simple type registered under its own name says too little about its values. An integer type other than a 64-bit one is described as a restriction of plain Integer, whatever its width and sign. A 16-bit unsigned type therefore appears to accept negative numbers, while the upper half of a 32-bit unsigned type looks invalid. A character type is described as a string of any length.

Describe such integer types by their declared width and sign, and limit such character types to one character. Descriptions of XML Schema's own built-in types must stay as they are.

The weakness is in how a simple type picks the built-in type it restricts. `SimpleBase` looks only at the kind: `tkInt64` gives `types::Int64()`, and every other integer kind gives `types::Integer()`. The descriptor also has an `ordType`, which records width and sign from `otSByte` to `otULong`, but `SimpleBase` never consults it. `WriteSimple` then writes a single `restriction` element with that base and nothing inside it, so whatever the base fails to say is lost.

For integers this is wrong in two directions. Take a type `TPort` with kind `tkInteger` and `otUWord`, registered in a service namespace. Today its base is `types::Integer()`, which the qualifier probably prints as `xs:int`, so a client that validates against the schema accepts -5 and 70000 although neither fits in 16 unsigned bits. Now take `TFileSize` with `otULong`. It gets the same base, and the perfectly good value 3000000000 lies above the 2147483647 that `xs:int` allows, so the schema rules out something the service can hold.

The second case is the more harmful one. A description that is too wide only lets a bad value travel further before it is refused. One that is too narrow makes a generated client choose a signed 32-bit variable and fail on legitimate data. Both come from the same missing lookup, so I want to solve them together.

XML Schema already has built-in types for these widths, and the program has matching descriptors: `ShortInt`, `Byte`, `SmallInt`, `Word` and `Cardinal`. Choosing one of them as the base is the most direct way to state the range. `TPort` then restricts `types::Word()` and `TFileSize` restricts `types::Cardinal()`, which should come out as `xs:unsignedShort` and `xs:unsignedInt`. The names still come from the caller's qualifier, so no XML name has to be spelled out here.

The alternative is to keep `types::Integer()` and write `minInclusive` and `maxInclusive` inside the restriction. That works for the 16-bit case but cannot work for `otULong`, because a restriction can only narrow its base and never widen it. It would also put numeric limits in this code that the built-in types define already. Client generators also tend to map a built-in base to a native type more reliably than they interpret bounds.

Characters need a different answer, since there is no built-in type for a single character. `tkChar` and `tkWChar` count as string kinds, so the base stays `types::String()`, and the limit has to be a facet inside the restriction. `TDriveLetter` of kind `tkChar` is today a bare restriction of string that admits "CD" as readily as "C". With a `maxLength` of 1 inside the restriction, "CD" is no longer valid.

I choose `maxLength` over `length` on purpose. A character slot that nothing has been read into may well be sent as an empty text, and an exact length of 1 would declare that message invalid. An upper limit rules out longer texts, which is the actual gap, without making a claim about empty ones. XML Schema counts characters and not encoded bytes, so a single accented letter still fits.

The built-in types themselves need care. `WSDLPublish.cpp` passes the type and name of a registry entry straight to `WriteSchemaType`, so I cannot assume that only types with their own names arrive here. If `types::Byte()` came through and I simply followed its `ordType`, it would be described as a restriction of itself, which is circular. A type whose registered name lies in an XML Schema namespace therefore keeps its present description: base `types::Integer()` for the non-64-bit integers, and no facet for the characters.

`RegisteredXmlTypeName` and `IsXsdNamespace` answer that question together. The first reads the registry without adding to it, and the second recognises the 1999, 2000 and 2001 namespaces. A small predicate around the two serves both the integer base and the character limit, so the two rules cannot drift apart on what counts as built-in.

The same predicate is useful on the chosen base. A restriction by width only makes sense if the base is itself an XML Schema type that a client knows without further description. I expect the built-in set to register all five narrower descriptors that way, but that lives in the registry and should be checked. If one were missing, falling back to `types::Integer()` gives exactly today's description instead of a reference to something undescribed.

The remaining simple cases stay put. `tkInt64` is still tested first, and that order matters as much as before, because the integer test accepts it too; only the reason in its comment needs rewording, since the following branch no longer always yields `Integer`. An integer with `otNone` or `otSLong` keeps `types::Integer()`. An enumeration may carry an `ordType` as well, but it never reaches the integer branch and remains a restriction of string, while `tkFloat` still restricts `types::Double()`.

What a caller notices is confined to the text of the schema. A description of a named integer type with a narrower or unsigned `ordType` gets a different base, and a named character type gets one child element in its restriction. `WriteSchemaType` keeps its signature and its choice between array, class and simple description. The messages themselves are not touched, since this code only describes types and encodes no values.

A service that already publishes such a type will see its document change, and clients generated from it may pick another native type when they are next generated. That is the point of the work, and existing clients go on exchanging the same values. The one thing worth watching is a type whose `ordType` is declared wrongly: until now that was harmless in the schema, and from here on it is published.

Tests should register an integer type in a namespace of their own for each `ordType` and check which descriptor the qualifier receives, with `otNone` and `otSLong` giving `types::Integer()` and a `tkInt64` type giving `types::Int64()`. They should check that a named `tkChar` and a named `tkWChar` type each have a `maxLength` child with value 1, and that a named string type and an enumeration have an empty restriction. Finally, writing `types::Byte()` and `types::Char()` directly should give `types::Integer()` as the base of the first and no facet on the second, provided both are registered in an XML Schema namespace, as I expect.

@@ -17,11 +17,16 @@
 // class or simple description, and leaves the naming of referenced types to the caller's
 // qualifier. Both steps use RemotableBaseClass, so a base named in an extension is also one that
 // Collect follows.
+// A simple type with a name of its own is described by the values it can hold: an integer by its
+// width and sign, a character type by its single character.
 bool IsIntegerKind(TTypeKind k) { return k == TTypeKind::tkInteger || k == TTypeKind::tkInt64; }
 
+bool IsCharKind(TTypeKind k) { return k == TTypeKind::tkChar || k == TTypeKind::tkWChar; }
+
+// Characters travel as text, so they count as strings here.
 bool IsStringKind(TTypeKind k) {
   return k == TTypeKind::tkString || k == TTypeKind::tkLString || k == TTypeKind::tkWString ||
-         k == TTypeKind::tkChar || k == TTypeKind::tkWChar;
+         IsCharKind(k);
 }
 
 // Integer and string kinds count only under a name of their own outside the XML Schema namespace;
@@ -37,12 +42,48 @@
   }
 }
 
+// Whether the type's registered name is one of XML Schema's own. A type the registry does not
+// know is not built in.
+bool IsSchemaBuiltIn(const TTypeInfo& t) {
+  const std::optional<TXmlTypeName> name = RegisteredXmlTypeName(&t);
+  return name && IsXsdNamespace(name->uri);
+}
+
+// The native integer type of a width and sign. Integer stands for a signed 32-bit type and for
+// one that does not state its width.
+const TTypeInfo* IntegerOfOrdType(TOrdType ordType) {
+  switch (ordType) {
+    case TOrdType::otSByte:
+      return types::ShortInt();
+    case TOrdType::otUByte:
+      return types::Byte();
+    case TOrdType::otSWord:
+      return types::SmallInt();
+    case TOrdType::otUWord:
+      return types::Word();
+    case TOrdType::otULong:
+      return types::Cardinal();
+    default:
+      return types::Integer();
+  }
+}
+
+// The built-in type that an integer type of at most 32 bits restricts.
+const TTypeInfo* IntegerBase(const TTypeInfo& t) {
+  // Following the width of a built-in type would lead back to that type, and a type cannot
+  // restrict itself.
+  if (IsSchemaBuiltIn(t)) return types::Integer();
+  const TTypeInfo* base = IntegerOfOrdType(t.ordType);
+  // A client knows the base without a description only if it is an XML Schema type.
+  return IsSchemaBuiltIn(*base) ? base : types::Integer();
+}
+
 // The built-in type a simple type restricts.
 const TTypeInfo* SimpleBase(const TTypeInfo& t) {
   // Must come before the next test, which accepts tkInt64 too and would narrow the base to
-  // Integer.
+  // 32 bits or fewer.
   if (t.kind == TTypeKind::tkInt64) return types::Int64();
-  if (IsIntegerKind(t.kind)) return types::Integer();
+  if (IsIntegerKind(t.kind)) return IntegerBase(t);
   if (IsStringKind(t.kind) || t.kind == TTypeKind::tkEnumeration) return types::String();
   if (t.kind == TTypeKind::tkFloat) return types::Double();
   return nullptr;
@@ -50,6 +91,11 @@
 
 XmlElement& AddXs(XmlElement& parent, std::string_view localName) {
   return parent.AddElementQualified("xs:" + std::string(localName), kXsdNamespace);
+}
+
+// Adds a facet, a limit that a restriction sets on the values of its base.
+void AddFacet(XmlElement& restriction, std::string_view facet, std::string_view value) {
+  AddXs(restriction, facet).SetAttribute("value", value);
 }
 
 void WriteArray(XmlElement& schema, const TTypeInfo& t, std::string_view xmlName,
@@ -110,7 +156,11 @@
   XmlElement& simpleType = AddXs(schema, "simpleType");
   simpleType.SetAttribute("name", xmlName);
   // An enumeration is written as a restriction of string, without its values.
-  AddXs(simpleType, "restriction").SetAttribute("base", qualify(SimpleBase(t)));
+  XmlElement& restriction = AddXs(simpleType, "restriction");
+  restriction.SetAttribute("base", qualify(SimpleBase(t)));
+  // XML Schema has no character type, so the limit is a facet on string. It is maxLength and not
+  // length because a character that was never set may travel as an empty text.
+  if (IsCharKind(t.kind) && !IsSchemaBuiltIn(t)) AddFacet(restriction, "maxLength", "1");
 }
 
 }  // namespace
@@ -169,7 +219,8 @@
 void WriteSchemaType(XmlElement& schema, const TTypeInfo* type, std::string_view xmlName,
                      const TTypeQualifier& qualify) {
   // Whatever is neither a dynamic array nor a class with class information is written as a
-  // restriction of a built-in type.
+  // restriction of a built-in type, the one that fits the width and sign of an integer type with
+  // a name of its own.
   if (type->kind == TTypeKind::tkDynArray)
     WriteArray(schema, *type, xmlName, qualify);
   else if (type->kind == TTypeKind::tkClass && type->classInfo)
